The catalogue test checks only the shape of each reply. The `set_profile` row would pass with an uncleaned name or the wrong picture number, although the fields it sends decide both. The run also stops at the first row without a 200, so one broken message hides the state of the rows after it. Failures name the path but not the message type, and `/ad/view` is sent with two types. Please have the catalogue check the values it can know, run to the end and identify the failing row. It should also enforce that each episode family saves before it clears. The profile test needs plain names and picture numbers around the limit of 20.

The catalogue test sends each row of its table as one player and then looks at the reply. It wants status 200, a boolean `result`, `messageIdx` equal to 7, an integer `error`, and the presence of the members that the row lists. Presence is the weakest useful check on a member: `contains` is satisfied by null, by an empty string and by a wrong number alike. For most rows that is a fair limit, because what comes back depends on prices and on the state that earlier rows left behind.

The `set_profile` row is different. It sends the name "Mia" with spaces around it and a 0x01 after the letters, together with picture 3. The profile test already establishes that spaces at the ends and control characters after the letters are taken off, so `clean_word` has to be "Mia". Picture 3 is below the 20 that larger numbers are brought down to, so `input_pic` has to be 3. The row lists both members but says nothing about either value.

To make that concrete, suppose the server answers this row with `clean_word` still holding its leading spaces and `input_pic` equal to 0. Under the present lines both `contains` calls return true and the row passes. Once the row carries its expected values, the same reply gives two failures, one for `clean_word` against "Mia" and one for `input_pic` against 3. A correct reply passes in both situations.

I put the expected values in the row as a `json` object called `dataValues`, defaulting to an empty object. The rows are aggregates with five initialisers, so a defaulted sixth member leaves them valid as they stand, and only the profile row has to supply it. A separate assertion after the loop, keyed on the path, would also work, but it would split one row's expectations between two places. The table is where somebody extending the catalogue looks first.

I considered giving more rows values, such as the coins earned at the end of a game or the cash left after a purchase. Those numbers probably depend on the content files and on the balance of a new player, and nothing in this test derives them. Writing them down would mean guessing, and the test would then break whenever the content is tuned. So only the row whose answer follows from its own fields gets values, and the comment above `Case` states that rule.

The comparison goes into a small helper on the fixture class, `ExpectValues`, because the catalogue and the profile test need the same thing for a reply and for a stored record. It walks the expected members and compares each one. A missing member becomes a failure with its name and the object's text, rather than an exception from `at`. If a reply has no `data`, the existing `operator[]` call yields null, `contains` on null is false, and the helper reports the missing name in the ordinary way.

The second weakness is how the run ends. `ASSERT_EQ` on the status returns from the test body, so a row that answers 500 leaves the following rows unsent. In a table this long, somebody who fixes one message may only then learn that another was broken as well. I want a row without a 200 to fail and the loop to carry on, which makes it a recorded failure followed by `continue`. The test still fails in every case where it fails today.

Carrying on has a cost: the rows share one player, so a failed row can cause later ones to fail too. For instance, a failed save may upset the clear that follows it. I accept that, because the failures appear in table order and the first one is still the place to start reading. The comment in the loop says so. Giving each row a fresh player would avoid the knock-on effect, but it would also remove the state that the later rows rely on.

The same guard has to cover a 200 whose body is not a JSON object. `reply.body["result"]` on an array or a string throws in this JSON library, and an exception ends the test just as the assertion does. Treating a non-object body like a bad status keeps the loop going and prints the status and the text. Rows that pass today already have an object body, since a boolean `result` could not be found in it otherwise.

Failure messages carry `c.path`, and for `/ad/view` that is ambiguous, because the table sends it with type 307 and again with type 518. If the `error` check fails on one of them, the message today reads `/ad/view` and leaves the reader to work out which row it was. A `SCOPED_TRACE` with the path and the type at the top of the loop body attaches both to each failure raised in that iteration, including those from the helper. That saves changing the text of the individual checks.

The comment on the table also asks the reader to keep an order in mind: in each episode family the save comes before the clear. A rule that the code can check should not rest on memory. I look up the first row for the save path and for the clear path of `/episode` and `/episode_special`, and expect the first index to be smaller. A missing save row gets the table's length as its index, so it fails as well. In the present table the order holds for both families.

After the loop I read the player's record once and expect `user_name` "Mia" and `user_pic` 3. This shows that the row stored its values and that the rows after it leave them alone. I do it at the end rather than straight after the row, because `MyInfo` performs a new login. A login in the middle of the sequence could alter the state that the remaining rows meet.

The profile test has one case today, with both kinds of clutter at once and picture 99. It cannot tell which part of the cleaning broke, and it does not pin where the limit lies. I turn it into four cases: a plain "Mia" with 3, spaces only with 20, control characters only with 21, and the existing mixed name with 99. The stored pictures should be 3, 20, 20 and 20. A limit that wrongly brought 20 down to 19 would also fail the present case, but one that let 21 through and still reduced 99 would pass today and fail under the new cases.

Each profile case gets a player of its own, because all four expect the same name. With a shared player, a message that stored nothing could pass on what the previous case left behind. The player store has no lookup by name, so several players called "Mia" should not get in each other's way. I leave out control characters in the middle of a name, since the present checks do not settle what becomes of them, and that rule should be confirmed before a test fixes it.

@@ -1,36 +1,56 @@
 // Every message of the catalogue is answered on its path with the reply envelope and the
-// members its reply record names.
+// members its reply record names, and with the right values where the request decides them.
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace nestwell::server::test {
 namespace {
 
 using nlohmann::json;
 
-// Sends every row of a table to its path as one player and checks the shape of the reply, not its
-// values. A row holds the path, the message type, the fields to send, and the members expected
-// inside data and beside result. The rows run in order on the same player, so each meets the state
-// that earlier rows left behind. A second test checks the values that set_profile returns and
-// stores.
-class CatalogueTest : public ServerFixture {};
+// Sends every row of a table to its path as one player and checks the shape of the reply, and its
+// values where the row gives them. A row holds the path, the message type, the fields to send, the
+// members expected inside data and beside result, and the values expected inside data. The rows
+// run in order on the same player, so each meets the state that earlier rows left behind. A second
+// test checks more names and pictures that set_profile returns and stores.
+class CatalogueTest : public ServerFixture {
+protected:
+    // Compares the members that `expected` names; others in `object` are not looked at. A missing
+    // member is a failure with its name, not an exception.
+    static void ExpectValues(const json& object, const json& expected) {
+        for (const auto& [name, value] : expected.items()) {
+            if (object.contains(name)) {
+                EXPECT_EQ(object.at(name), value) << name;
+            } else {
+                ADD_FAILURE() << "no member " << name << " in " << object.dump();
+            }
+        }
+    }
+};
 
 TEST_F(CatalogueTest, EveryMessageIsAnsweredWithItsReplyRecord) {
-    // A row with both member lists empty checks only the status and the envelope. To cover a new
-    // member of a reply, add its name to the list for the place where it appears.
+    // A row with both member lists empty and no values checks only the status and the envelope. To
+    // cover a new member of a reply, add its name to the list for the place where it appears, and
+    // its value as well when the fields of the row alone decide it.
     struct Case {
         std::string path;
         int type;
         json fields;
         std::vector<std::string> dataMembers;  // inside `data`
         std::vector<std::string> topMembers;   // beside `result`
+        json dataValues = json::object();      // inside `data`, each with its value
     };
     // The player must exist before the table is built, because the battery row carries a view made
     // for this player.
     Session player = NewPlayer();
     // A path and a type belong together, and neither is enough alone: /ad/view appears with 307
     // and with 518, while 300 serves both /episode/info and /episode/rent_collect. Within each
-    // episode family the item is saved before the episode is cleared, so keep that order in mind
-    // when moving rows.
+    // episode family the item is saved before the episode is cleared; the check below the table
+    // fails when a moved row breaks that order.
     const std::vector<Case> cases = {
         {"/game/get_game_data", 503, {{"gid", 1}}, {"gid", "block_data", "move"}, {}},
         {"/game/get_new_game_data",
@@ -115,16 +135,31 @@
          510,
          {{"user_name", "  Mia\x01 "}, {"user_pic", 3}},
          {"input_word", "clean_word", "input_pic"},
-         {}},
+         {},
+         {{"clean_word", "Mia"}, {"input_pic", 3}}},
         {"/ev_piggy_bank/info", 505, {}, {"isLoaded", "piggySavedCoin"}, {}},
         {"/ev_one_clear/info", 505, {}, {"code", "oneClearStep", "oneClearReainTime"}, {}},
         {"/user/get_coins", 516, {{"coins", 10}}, {}, {}},
     };
+    // The index of the first row with this path, or the table's length when there is none.
+    const auto rowOf = [&cases](const std::string& path) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&path](const Case& c) { return c.path == path; });
+        return std::distance(cases.begin(), row);
+    };
+    EXPECT_LT(rowOf("/episode/save"), rowOf("/episode/clear"));
+    EXPECT_LT(rowOf("/episode_special/save"), rowOf("/episode_special/clear"));
+
     for (const Case& c : cases) {
+        // The path alone does not tell the two /ad/view rows apart.
+        SCOPED_TRACE(c.path + " with type " + std::to_string(c.type));
         HttpReply reply = Send(player, c.path, c.type, c.fields);
-        // Ends the test at the first row without a 200, so later rows are not tried; the path and
-        // the reply text tell which row it was.
-        ASSERT_EQ(reply.status, 200) << c.path << " " << reply.text;
+        // A row without a 200 and a JSON object fails here, and the later rows are still sent.
+        // They may fail only because of the state this one left, so read the first failure first.
+        if (reply.status != 200 || !reply.body.is_object()) {
+            ADD_FAILURE() << "status " << reply.status << " " << reply.text;
+            continue;
+        }
         // Only the type is checked. A row whose action the game rules turn down, with result
         // false, still passes as long as its members are there.
         EXPECT_TRUE(reply.body["result"].is_boolean()) << c.path;
@@ -136,26 +171,42 @@
             EXPECT_TRUE(reply.body["data"].contains(member)) << c.path << " " << member;
         for (const auto& member : c.topMembers)
             EXPECT_TRUE(reply.body.contains(member)) << c.path << " " << member;
+        ExpectValues(reply.body["data"], c.dataValues);
+    }
+    // The profile row was stored, and the rows after it left it alone. Read only now, because
+    // MyInfo logs in again and the rows should meet no login between them.
+    ExpectValues(MyInfo(player), {{"user_name", "Mia"}, {"user_pic", 3}});
+}
+
+TEST_F(CatalogueTest, ProfileNameIsCleanedByTheServer) {
+    struct Case {
+        std::string name;
+        int pic;
+        int cleanPic;
+    };
+    // Only "Mia" may remain of each name, without the spaces at the ends and the control characters
+    // 0x01 and 0x7f. The space after \x7f also ends the escape: a letter from a to f there would be
+    // read as part of the number. A picture number above 20 is brought down to 20 rather than
+    // refused, so the name in the same message is still taken.
+    const std::vector<Case> cases = {
+        {"Mia", 3, 3},
+        {"  Mia  ", 20, 20},
+        {"Mia\x01\x7f", 21, 20},
+        {"  Mia\x01\x7f  ", 99, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.name).dump() + " with picture " + std::to_string(c.pic));
+        // A player of its own, so that no case passes on what the one before it stored.
+        Session player = NewPlayer();
+        HttpReply reply =
+            Send(player, "/user/set_profile", 510, {{"user_name", c.name}, {"user_pic", c.pic}});
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        ExpectValues(reply.body["data"], {{"clean_word", "Mia"}, {"input_pic", c.cleanPic}});
+        // Reads the player again, to show that the cleaned values were stored and not only sent
+        // back in the reply.
+        ExpectValues(MyInfo(player), {{"user_name", "Mia"}, {"user_pic", c.cleanPic}});
     }
 }
 
-TEST_F(CatalogueTest, ProfileNameIsCleanedByTheServer) {
-    Session player = NewPlayer();
-    // The name has spaces at both ends and two control characters, 0x01 and 0x7f, after the
-    // letters, and only "Mia" may remain. The space after \x7f also ends the escape: a letter from
-    // a to f there would be read as part of the number.
-    HttpReply reply =
-        Send(player, "/user/set_profile", 510, {{"user_name", "  Mia\x01\x7f  "}, {"user_pic", 99}});
-    EXPECT_EQ(reply.body["data"]["clean_word"], "Mia");
-    // The picture number 99 is brought down to 20 rather than refused, so the name in the same
-    // message is still taken.
-    EXPECT_EQ(reply.body["data"]["input_pic"], 20);
-    // Reads the player again, to show that the cleaned values were stored and not only sent back
-    // in the reply.
-    json info = MyInfo(player);
-    EXPECT_EQ(info["user_name"], "Mia");
-    EXPECT_EQ(info["user_pic"], 20);
-}
-
 }  // namespace
 }  // namespace nestwell::server::test
